When a path goes through the flank-corrected projection, its header records are not treated as in the plain curved projection. An op-155 record keeps its old function code, so the result does not say that it came from the cylinder or the saddle. An op-156 record's depth is ignored, so op-10 points after it stay at the tool's depth. An op-156 record inside a contour is also taken for a position of the path. The cylinder and saddle flank set-ups should handle these records of the source as the plain projector does, and neither record should move the path. A header already in the saddle's target stays as it is.

The flank-corrected run knows two groups of records: contour starts and points, which it projects, and everything else, which falls into the last branch and goes out through `write(r)` untouched. The op-155 and op-156 records of a path header land in that last branch. For the plain curved projector they carry meaning: the X of an op-155 record becomes the function code of the surface kind, and the Y of an op-156 record becomes the depth of the op-10 records after it. Whether a layer takes the plain or the flank route depends on the tool option and the flank angle, so the same source can get different header treatment for a reason the user does not connect with it.

The depth is lost because every op-10 record gets `r.Z = run.OpTenDepth`, a constant of the run. For the cylinder and for the first saddle run that is the tool's FEt. A source whose depth changes along the way is therefore projected at one depth throughout, although the record announcing the new depth is copied into the result. The result then contradicts itself.

There is a second fault in the same branch, and honouring the depth without mending it would be of little use. After each record, whatever its kind, `previousX` and `previousY` are set from `r.X` and `r.Y`. For an op-156 record those fields hold a header value and a depth, not a place on the plate. If such a record stands inside a contour, the next move starts from a false position; if it stands between the contour start and the first point, the waiting start is overwritten. A header in front of the contour start does no harm, because the start sets the position again.

Take a cylinder source with an op-155 record whose X is 4, a tool with FEt 2, and a contour that has reached (5, 30). Then come an op-156 record with X 1.5 and Y 3 and an op-10 point at (10, 30). Today the op-155 record leaves with X 4, the op-10 point gets Z 2, and the previous position is (1.5, 3) when that point is handled. With the new handling the op-155 record leaves with X 23, which is `kCylinderFunctionCode`, the point gets Z 3 as its path depth, and the previous position is still (5, 30).

The function code has to reach the run somehow. `TFlankRun` would be a natural home, but it is declared in the header and other code relies on it, as it does on the signature of `ProjectWithFlankCorrection`. I therefore move the work into a file-local `ProjectFlankRun` that takes an optional code, and keep `ProjectWithFlankCorrection` as a thin call of it without a code. Callers of the public function compile as before; their op-155 and op-156 records are still copied unchanged and their op-10 depth is still `OpTenDepth`. The one difference they can notice is that these two records no longer count as positions.

`PassProjectorRecord` already does the code and depth handling for other projectors, and I considered calling it. It puts the record straight into the writer, though, whereas this routine sends every record through its own `write`, which also does the bookkeeping of the run. Two short conditions in the branch keep one way out for all records.

The saddle needs care because it projects twice. The first run reads the source, so it gets `kSaddleFunctionCode` and follows the depths. The second run reads the intermediate file, which begins with what the target held, including its tool header. That header is not part of the source, so the second run stays on `ProjectWithFlankCorrection` and copies both kinds of record as they stand. The source's own records already carry the new code by then. The second run still benefits from the position rule, since an op-156 record in the middle of a contour is present in the intermediate file as well.

`depth` starts at `run.OpTenDepth`, so a source without any op-156 record gets the same depths as now. Where the file does hold one, its Y takes precedence over the tool's value, which is also how the plain projector treats the depth it is given. The trough's radius is probably still widened by the tool's FEt for the whole run. I leave that alone, because it describes the cutter set-up and not the depth of a single stretch.

Records of other kinds keep their present path through the last branch, including the update of the previous position. I limit the new branch to the two operations whose fields are known to be header values, since a move record in that branch does carry a position that the next point needs.

Tests should pin the code 23 for the cylinder and 25 for the saddle on a source with an op-155 record, and two op-10 points with different depths on either side of an op-156 record. A contour parallel to the axis with an op-156 record in its middle should yield no extra points between its neighbours. For the saddle, a target that starts with its own op-155 record should keep that record's X, and the header should still appear once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/Messages.h"
@@ -126,8 +127,16 @@
     }
 }
 
-void ProjectWithFlankCorrection(const std::string& source, const std::string& target, const TFlankRun& run,
-                                TProjectionRecord& record) {
+namespace {
+
+// One run from file to file. With a headerCode the path-header records of the source count as they
+// do for the plain projector: op-155 records take it as their function code, and the Y of an op-156
+// record becomes the depth of the op-10 records after it. Without one both are copied unchanged
+// and every op-10 record gets OpTenDepth.
+void ProjectFlankRun(const std::string& source, const std::string& target, const TFlankRun& run,
+                     std::optional<float> headerCode, TProjectionRecord& record) {
+    // The depth of op-10 records until an op-156 record gives another one.
+    float depth = run.OpTenDepth;
     TFileVar in, out;
     if (OpenProjectionFiles(in, source, out, target) != TProjectionFiles::Opened) return;
     SetDrawMode(platform::R2_COPYPEN, run.Colour);
@@ -160,7 +169,7 @@
                 // until a point follows, so a start without points leaves no record.
                 startPending = true;
             } else if (r.Op == op::Point || r.Op == op::Point3D) {
-                if (r.Op == op::Point) r.Z = run.OpTenDepth;
+                if (r.Op == op::Point) r.Z = depth;
                 if (startPending) {
                     MoveToWorld(previousX, previousY);
                     float sx = previousX, sy = previousY;
@@ -210,6 +219,13 @@
                     write({op::Point3D, x, y, h});
                     lastWritten = h;
                 }
+            } else if (r.Op == op::ToolFunction || r.Op == op::ToolFeed) {
+                if (headerCode && r.Op == op::ToolFunction) r.X = *headerCode;
+                if (headerCode && r.Op == op::ToolFeed) depth = r.Y;
+                write(r);
+                // X and Y of these records are no position: the path goes on from the record
+                // before them, also when they stand in the middle of a contour.
+                continue;
             } else {
                 write(r);
             }
@@ -226,6 +242,13 @@
     // ZMax only grows here, so the second run of a saddle cannot lower what the first one reached.
     record.ZMax = std::max(+record.ZMax, highest);
     ShowZMaxReadout(record.ZMax);
+}
+
+}  // namespace
+
+void ProjectWithFlankCorrection(const std::string& source, const std::string& target, const TFlankRun& run,
+                                TProjectionRecord& record) {
+    ProjectFlankRun(source, target, run, std::nullopt, record);
 }
 
 void ProjectWithFlankCheck(const std::string& source, const std::string& target, float depth, const TCurvedKind& kind,
@@ -255,7 +278,7 @@
     run.TipRadius = tool.FrS;
     run.PosA = run.PosB = record.AxisPosition;
     run.Step = AcrossY(run.Mode) ? +record.StepX : +record.StepY;
-    ProjectWithFlankCorrection(source, target, run, record);
+    ProjectFlankRun(source, target, run, kCylinderFunctionCode, record);
 }
 
 void SaddleFlankSetUp(const std::string& source, const std::string& target, const TToolRecord& tool,
@@ -281,7 +304,10 @@
     const int second = 3 - first;
     const std::string between = WorkFilePath(kProjectionLiftFile);
     CopyVectorFile(target, between, kCopyReplace, 0);
-    ProjectWithFlankCorrection(source, between, segmentRun(first, tool.FWi, tool.FEt, first == 1 ? 12 : 13), record);
+    // Only this run reads the source, so only it sets the function code and follows the depths of
+    // the header records; the second one copies them, and the target's own header, as they stand.
+    ProjectFlankRun(source, between, segmentRun(first, tool.FWi, tool.FEt, first == 1 ? 12 : 13), kSaddleFunctionCode,
+                    record);
     // The intermediate file starts with what the target held: the target is emptied so
     // that it holds that (a tool header) once, not twice.
     CreateEmptyFile(target);
